The K-line view tests barely look at replies that hold more than one record. The chart sets they build by hand have a single record, and the long-press test compares the popup with the newest bar alone. It checks the names of all ten popup values, but the contents of just four. Swapped records, a value taken from a neighbouring record, or a wrong open, high or low price in the popup could therefore pass. Please cover replies with several differing records, check every popup value, and check the popup for an older record too. Existing checks must stay as strict.

The gap starts in `chartSet`. It takes one date, builds one `ValueArray` with fixed prices and calls `addRecord` once. Whatever a test asks of it, the reply has exactly one record, and the prices are always 10.05, 10.50, 9.90, 10.20 and 10.00. With a single record, a fault in the order of records cannot show, and neither can a value carried over from the previous record.

The long-press test does use a long reply: 320 records from `SimKLines::chartSet`. But it presses where the newest record sits, expects `m_iCurKLine` to be 319 and compares the popup with `bars.back()`. If the popup always described the newest record, wherever the finger was, this test would still pass.

The same test is also uneven about the popup itself. It compares the whole list of ten keys in order, which is good, but then reads only `close`, `time`, `rise` and `closecolor`. The contents of `open`, `height`, `low`, `heightcolor`, `lowcolor` and `risecolor` are never compared. A popup that put the low price under `height` would have the right keys and go unnoticed.

So I want three things that belong together: a way to build a set from several differing records, a test that follows such records into the drawer, and one complete comparison of popup values that I can use for the newest record and for an older one.

For the first, I introduce a small `ChartRow` with the date, the five prices and the volume, whose defaults are the numbers `chartSet` uses today. The new `chartSet` takes a vector of these and adds one record for each. I keep the form that takes a date as a thin overload, because tests already call it with a date and an indicator count, and their expectations rest on the fixed numbers. Rewriting those calls would bring no benefit. The averages and the amount stay the same in each record, since the prices and the volume are enough to tell the records apart.

The volume needs a little care, because the set carries it twice: once for display and once as the full count. Today these are the separate literals 123.4 and 1234000. With a volume per record they have to agree, so I derive the second from the first. A plain cast of `123.4 * 10000` could lose one if the product came out just below the whole number, so I round it with `std::llround`. The default record then still yields 1234000, and a volume of 98.7 yields 987000.

The new reply test uses three records. The first is the default one. The second opens at 10.25, closes at 10.40 and has the shortened date "202601". The third falls from a previous close of 10.40 to 10.00. Under the present helper I could only send the first of these. With the new one, I expect `m_iCur` to be 3, and I compare the five prices and the volume of each record with its own row.

I put the short date in the middle on purpose. `GetTime` gives nothing for a text that is too short, and the test just before this one already expects such a record to end up with time 0. Between two good dates, the case says more: the middle record must not take over the day of the first, and the third must still get its own day. The record itself stays in the list with its prices.

The test then sends a second, shorter reply that holds only the third row. The drawer's `SetKLineData` is described as replacing the records, so the count must drop to 1 and the first record must close at 10.00. This catches an implementation that appends the new records or leaves old ones at the front. I hold a reference to the record list itself, not to one record, because the storage behind it may move when the second reply arrives.

For the popup I move the comparison into a helper, `expectPopupValues`, that takes the dictionary and the bar the record was made from. It lists the ten keys with their expected texts in order and compares both the texts and the key list. The alternative is to extend the inline block and copy it for the second press, but two copies of ten expectations would soon drift apart. The four values that are checked today keep their formulas, including the plus sign that is written only for a gain.

The expected colours follow the comment on `Color` in the drawer's header: high, low, close and change are judged against the previous close. As an example, take a bar with a previous close of 10.00, a high of 10.50, a low of 9.90 and a close of 10.20. The helper expects "1" for `heightcolor`, "-1" for `lowcolor`, and "1" for both `closecolor` and `risecolor`. The present lines would check only the `closecolor` of these. I compare as float, because the records hold floats and two prices that are equal there should not differ through a stray bit in a double. The percentage is already worked out in float for the same kind of reason.

For the older record I press at node 20 after the first press has been lifted and reported hidden. I clear the recorder first, so the single popup I then expect can only come from this press. I do not fix the exact record index, because that depends on how many candles fit the view, which is not what this test is about. Instead I require the selected index to be at least 0 and below 319, and compare the popup with the bar for that index.

Finding that bar needs an offset. `SimKLines::bars` also returns warm-up periods before the ones asked for, while the chart set holds only the newest 320. Record n is therefore `bars[bars.size() - 320 + n]`. With 380 bars and record 301 selected, that is bar 361. Indexing `bars` directly with 301 would compare the popup with a day 60 periods too early. For record 319 the formula gives the last bar, which agrees with what the first press expects.

The remaining risk lies in the second press, since it relies on touch handling staying on after the first lift. That is probably so, because `setTouch` is a plain switch that sets a flag, but running the test has to confirm it. If it fails there, the size check on the popups stops the test before anything reads an empty list. The second press also ends with a lift and the same hidden report as the first, so the touch is not left open when the window goes away.

@@ -41,8 +41,20 @@
 }
 
 
-// A chart set with the named fields and the averages at 11-13, plus `extra` indicator columns.
-RecordSetWriter chartSet(const std::string& date, int extra, int64_t indicatorWire = 0)
+// What differs between the records of a chart set; the other fields are the same in each.
+struct ChartRow {
+    std::string date;
+    double open { 10.05 };
+    double high { 10.50 };
+    double low { 9.90 };
+    double close { 10.20 };
+    double prevClose { 10.00 };
+    double volume { 123.4 }; // in units of 10000
+};
+
+// A chart set with one record per row: the named fields and the averages at 11-13, plus `extra`
+// indicator columns.
+RecordSetWriter chartSet(const std::vector<ChartRow>& rows, int extra, int64_t indicatorWire = 0)
 {
     // The fixed columns take positions 0 to 13, with MA30, MA10 and MA5 at 11, 12 and 13, and
     // extra columns start at 14. Keep this order: the averages are expected by position, and the
@@ -58,13 +70,21 @@
     auto w = SimKLines::wire;
     // One value per column, in column order. The volume appears twice, as 123.4 for display and as
     // the full 1234000; 999999999 in the MA30 place is the wire's way to say there is no number.
-    ValueArray row { Value(date), Value(w(10.05, 2)), Value(w(10.50, 2)), Value(w(9.90, 2)), Value(w(10.20, 2)),
-        Value(w(10.00, 2)), Value(w(123.4, 1)), Value(w(1.56, 2)), Value(int64_t(1234000)), Value(w(0.2, 2)),
-        Value(w(2, 2)), Value(int64_t(999999999)), Value(w(10.1, 2)), Value(w(10.15, 2)) };
-    for (int i = 0; i < extra; ++i)
-        row.push_back(Value(indicatorWire));
-    set.addRecord(row);
+    for (const ChartRow& r : rows) {
+        ValueArray row { Value(r.date), Value(w(r.open, 2)), Value(w(r.high, 2)), Value(w(r.low, 2)), Value(w(r.close, 2)),
+            Value(w(r.prevClose, 2)), Value(w(r.volume, 1)), Value(w(1.56, 2)), Value(int64_t(std::llround(r.volume * 10000))),
+            Value(w(0.2, 2)), Value(w(2, 2)), Value(int64_t(999999999)), Value(w(10.1, 2)), Value(w(10.15, 2)) };
+        for (int i = 0; i < extra; ++i)
+            row.push_back(Value(indicatorWire));
+        set.addRecord(row);
+    }
     return set;
+}
+
+// The same with a single record of the default values on this date.
+RecordSetWriter chartSet(const std::string& date, int extra, int64_t indicatorWire = 0)
+{
+    return chartSet(std::vector<ChartRow> { ChartRow { date } }, extra, indicatorWire);
 }
 
 // Fills the first place of a reply, ahead of the chart set. Sent alone it changes nothing in the
@@ -81,6 +101,37 @@
 std::vector<std::shared_ptr<RMQTTCRS>> decode(const std::vector<RecordSetWriter>& sets)
 {
     return RMQTTCRS::buildMuTableRMQTTCRSWithData(RecordSetWriter::body(sets));
+}
+
+// Checks all ten popup values, and their order, against the bar that the selected record came from.
+void expectPopupValues(const ValueDictionary& values, const SimKLines::Bar& bar)
+{
+    auto price = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    // Compared and worked out in float because the records hold floats; doubles might round the
+    // second decimal differently.
+    const float prev = float(bar.prevClose);
+    auto colour = [prev](double value) { return std::to_string(float(value) > prev ? 1 : float(value) < prev ? -1 : 0); };
+    char day[32];
+    std::snprintf(day, sizeof day, "%02d-%02d", bar.date / 100 % 100, bar.date % 100);
+    // A plus is written only for a gain, as the minus already comes with the number.
+    double percent = (float(bar.close) - prev) / prev * 100;
+    char rise[32];
+    std::snprintf(rise, sizeof rise, "%s%.2f%%", percent > 0 ? "+" : "", percent);
+    const std::pair<const char*, std::string> expected[] = { { "time", day }, { "close", price(bar.close) },
+        { "open", price(bar.open) }, { "height", price(bar.high) }, { "low", price(bar.low) },
+        { "closecolor", colour(bar.close) }, { "heightcolor", colour(bar.high) }, { "lowcolor", colour(bar.low) },
+        { "rise", rise }, { "risecolor", colour(bar.close) } };
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : expected) {
+        keys.push_back(key);
+        EXPECT_EQ(values.textForKey(key), text) << key;
+    }
+    // The whole key list in order, so a missing, added or moved key fails here.
+    EXPECT_EQ(values.keys(), keys);
 }
 
 class KLineViewTest : public ::testing::Test {
@@ -217,6 +268,36 @@
     EXPECT_EQ(view->m_kLineDraw.m_kLineData.m_pData[0].m_fIndex1, 0);
 }
 
+TEST_F(KLineViewTest, EachRecordOfAReplyKeepsItsPlaceAndValues)
+{
+    auto view = makeView();
+    // The date cut short stands in the middle: it must neither take over the day before it nor
+    // disturb the one after it.
+    const std::vector<ChartRow> rows { { "20260105" }, { "202601", 10.25, 10.60, 10.15, 10.40, 10.20, 98.7 },
+        { "20260107", 10.35, 10.45, 9.95, 10.00, 10.40, 210.5 } };
+    view->ParseData(decode({ baseSet(), chartSet(rows, 0) }));
+    const auto& records = view->m_kLineDraw.m_kLineData;
+    ASSERT_EQ(records.m_iCur, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CKLine& r = records.m_pData[i];
+        EXPECT_FLOAT_EQ(r.m_fOpen, float(rows[i].open));
+        EXPECT_FLOAT_EQ(r.m_fHigh, float(rows[i].high));
+        EXPECT_FLOAT_EQ(r.m_fLow, float(rows[i].low));
+        EXPECT_FLOAT_EQ(r.m_fClose, float(rows[i].close));
+        EXPECT_FLOAT_EQ(r.m_fPrevClose, float(rows[i].prevClose));
+        EXPECT_EQ(r.m_iVolume, std::llround(rows[i].volume * 10000));
+    }
+    EXPECT_EQ(records.m_pData[0].m_tTime, makeTimeSeconds(nullptr, 2026, 1, 5, 0, 0, 0));
+    EXPECT_EQ(records.m_pData[1].m_tTime, 0);
+    EXPECT_EQ(records.m_pData[2].m_tTime, makeTimeSeconds(nullptr, 2026, 1, 7, 0, 0, 0));
+
+    // A shorter reply replaces the records instead of adding to them.
+    view->ParseData(decode({ baseSet(), chartSet(std::vector<ChartRow> { rows[2] }, 0) }));
+    ASSERT_EQ(records.m_iCur, 1);
+    EXPECT_FLOAT_EQ(records.m_pData[0].m_fClose, 10.0f);
+}
+
 TEST_F(KLineViewTest, ErrorRepliesAndLoneSets)
 {
     auto view = makeView();
@@ -270,23 +351,7 @@
     ASSERT_EQ(recorder->popups.size(), 1u);
     EXPECT_TRUE(recorder->popups[0].first);
     EXPECT_EQ(view->m_kLineDraw.m_iCurKLine, 319);
-    const ValueDictionary& values = recorder->popups[0].second;
-    const char* const keys[] = { "time", "close", "open", "height", "low", "closecolor", "heightcolor", "lowcolor", "rise",
-        "risecolor" };
-    // Compares the whole key list in order, so a missing, added or moved key fails here.
-    ASSERT_EQ(values.keys(), std::vector<std::string>(std::begin(keys), std::end(keys)));
-    const SimKLines::Bar& last = bars.back();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", last.close);
-    EXPECT_EQ(*values.stringForKey("close"), text);
-    std::snprintf(text, sizeof text, "%02d-%02d", last.date / 100 % 100, last.date % 100);
-    EXPECT_EQ(*values.stringForKey("time"), text);
-    // Worked out in float because the records hold floats; doubles might round the second decimal
-    // differently. A plus is written only for a gain, as the minus already comes with the number.
-    double percent = (float(last.close) - float(last.prevClose)) / float(last.prevClose) * 100;
-    std::snprintf(text, sizeof text, "%s%.2f%%", percent > 0 ? "+" : "", percent);
-    EXPECT_EQ(*values.stringForKey("rise"), text);
-    EXPECT_EQ(*values.stringForKey("closecolor"), std::to_string(last.close > last.prevClose ? 1 : last.close < last.prevClose ? -1 : 0));
+    expectPopupValues(recorder->popups[0].second, bars.back());
 
     // Lifting the finger hides the cross-hair and reports it hidden.
     window->sendTouch(1, UITouchPhase::Ended, { double(x), 100 });
@@ -296,6 +361,22 @@
     ASSERT_GE(recorder->popups.size(), 2u);
     EXPECT_FALSE(recorder->popups.back().first);
     EXPECT_FALSE(view->m_isShowCurKLine);
+
+    // A press further left selects an older record, and the popup follows it.
+    recorder->popups.clear();
+    x = view->m_kLineDraw.m_ChartGridPrice.GetNodeCenter(20);
+    window->sendTouch(1, UITouchPhase::Began, { double(x), 100 });
+    harness.wait(0.3);
+    ASSERT_EQ(recorder->popups.size(), 1u);
+    EXPECT_TRUE(recorder->popups[0].first);
+    int selected = view->m_kLineDraw.m_iCurKLine;
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, 319);
+    // The chart set holds the newest 320 bars; the ones before them only warm the averages up.
+    expectPopupValues(recorder->popups[0].second, bars[bars.size() - 320 + size_t(selected)]);
+    window->sendTouch(1, UITouchPhase::Ended, { double(x), 100 });
+    harness.runUntilIdle();
+    EXPECT_FALSE(recorder->popups.back().first);
 }
 
 TEST_F(KLineViewTest, RiseAgainstAZeroPreviousCloseIsZero)
